pty-relay hands the test's bytes to the port as fast as they arrive, so a test cannot exercise a reader against data that trickles in as on a real serial line. Add an optional `--baud RATE` that limits the test-to-port direction; without it, relaying stays at full speed.

When the socket is readable, the relay reads up to `sizeof buf` bytes and passes them all to `WriteAll` for `master`. A message that the test sends in one go therefore probably reaches the port in one burst. A real serial line spreads the same message over time, and a reader that wrongly assumes one read returns a whole message would fail there but pass here. The relay is the right place for pacing, because it decides when bytes enter the terminal.

Setting a speed on the terminal itself would not help, since a pseudo-terminal does not slow its data to match. I could sleep inside `WriteAll`, but the socket side uses it too, and a large buffer would then hold up the loop for its whole transmission time. Instead I limit each socket read to about 10 ms of line time and pause after writing it. Counting ten bits per byte, that is `baud / 1000` bytes, with a minimum of one and never more than `sizeof buf`. The pause is computed from the bytes actually read, so a short read does not wait for a full step.

Take a 100-byte message that is already waiting in the socket. Today one read can take all of it and it is written without a pause. With `--baud 9600` each read takes at most 9 bytes and is followed by a pause of 9375 microseconds, so the message needs twelve steps and about 104 ms of pauses in total. With `--baud 300` the step is one byte and the pause is 33333 microseconds. Bytes from the port to the test are not paced, but they can wait for the current pause to end.

Without the option `baud` is 0, so the read size is still `sizeof buf` and there is no pause. `--baud 0` means the same, and so does a value that `std::atoi` turns into 0. A negative rate gets the usage message and exit code 2. A test should check that a paced message arrives complete and in order, and that it takes at least roughly its line time. It should put no tight upper limit on that time, because sleeps can overrun.

@@ -1,4 +1,4 @@
-// pty-relay --link PATH --connect PORT
+// pty-relay --link PATH --connect PORT [--baud RATE]
 // The Linux half of a pseudo-terminal whose far end a Windows test under
 // Wine plays: it makes a pseudo-terminal, links PATH to its device (under
 // Wine, $WINEPREFIX/dosdevices/comN: a COM port), connects to the test on
@@ -37,12 +37,14 @@
 int main(int argc, char** argv) {
   std::string link;
   int port = 0;
+  int baud = 0;  // Towards the port only; 0: as fast as the bytes come.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--link")) link = argv[i + 1];
     if (!std::strcmp(argv[i], "--connect")) port = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
   }
-  if (link.empty() || port <= 0) {
-    std::fprintf(stderr, "usage: pty-relay --link PATH --connect PORT\n");
+  if (link.empty() || port <= 0 || baud < 0) {
+    std::fprintf(stderr, "usage: pty-relay --link PATH --connect PORT [--baud RATE]\n");
     return 2;
   }
   // Nothing of the Wine process that started us: the test runner waits on
@@ -87,8 +89,16 @@
       break;
     }
     if (p[0].revents) {
-      const ssize_t n = ::read(sock, buf, sizeof buf);
+      // With a rate given, the port gets its bytes as a serial line would
+      // bring them: ten bits to the byte, in steps of about 10 ms, so that
+      // the other direction is not held up for long.
+      size_t most = sizeof buf;
+      if (baud > 0 && size_t(baud) / 1000 < most) {
+        most = baud < 1000 ? 1 : size_t(baud) / 1000;
+      }
+      const ssize_t n = ::read(sock, buf, most);
       if (n <= 0 || !WriteAll(master, buf, n)) break;
+      if (baud > 0) ::usleep(useconds_t(n * 10000000LL / baud));
     }
     if (p[1].revents) {
       const ssize_t n = ::read(master, buf, sizeof buf);
